Several analytics service tests can pass even when the behaviour they name is broken. Nothing shows that the service really waits for a dependency handler, that a check is still pending when the engine closes, or that a status changed midway through the wait is the one reported. Events are dropped only before collection is first enabled, and their recorded time is only ever compared with 0.0. Please tighten these cases, including dropped events staying out of the developer overlay, so that a regression in the service fails here. The service itself must not change.

The weakness here is in the tests, not in the service. Each of these cases states a rule in its name or comments, but then sets up a situation in which a service that breaks the rule would often give the same result. I go through them by asking which wrong implementation would still pass, and I change the setup until that implementation fails. All existing expectations stay.

The worker-thread case says that the service holds the frame until the handler has returned. Its handler only stores two values and raises `calls`, so it finishes almost at once. If the service released the worker and carried on stepping, the handler would probably still win the race most of the time, and `ASSERT_EQ(calls.load(), 1)` would pass by luck. A broken wait would then show up as an occasional failure, which is the hardest kind to act on.

I make that handler slow by sleeping for 50 milliseconds before it raises `calls`. Stepping a few frames of an empty engine should take far less wall time than that, so a service that does not wait reads 0 at the assertion. A service that does wait reads 1, however long the handler takes. The sleep goes before `++calls`, because that increment must stay last: it is what makes the plain `handlerThread` safe to read from the test's thread.

The status case has a different gap. It calls `SetDependencyStatus` directly after starting the check, before any frame has passed. The comment says the status must be read when the check completes, but a service that copied the status on its first frame would also report `UnavailableDisabled`. The test only rules out copying it inside the call that starts the check.

I configure a 0.5 second check that would answer `Available`, and let 0.25 seconds pass before changing the status. With the present lines, a service that samples on the first frame picks up `UnavailableDisabled` and passes. With the new lines the same service picks up `Available`, and the final expectation fails. Before the change of status I also check that one check is pending and that `reported` still holds its initial `UnavailableOther`, so the change is known to land during the wait. A call counter then confirms a single answer.

I set the duration explicitly there instead of relying on the default. The default in `AnalyticsSettings` is 0.3 seconds, so 0.25 would still fall inside it, but only just, and somebody shortening the default would break this test for an unrelated reason. With 0.5 written beside it, the halfway point can be understood without opening the header.

The closing case is vacuous in two ways. It expects `calls` to be 0 after `engine_.reset()`, which also holds if the check was never begun. It also reads the counter immediately, so a worker that is let loose by the shutdown might simply not have reached the handler yet. I assert `pendingChecks()` is 1 after the two frames, and I give such a worker the same 50 milliseconds before reading the counter. The check falls due on the engine's clock, so sleeping in wall time cannot make it due.

I considered proving the same thing by having the handler own a shared object and checking that it is released with the engine. That would avoid the sleep, but it depends on how the service stores and copies its handler, which is not something it promises. The promise is that the handler is not called, so I test that. The two pauses add about a tenth of a second in total, which seems a fair price, and they share one constant so the reason is explained once.

In the events case, collection goes from off to on and never back. A service that treated the flag as a latch, ignoring a later `false`, would pass. I now switch collection off between the two `menu_started` events, log `while_off`, and switch it on again. Under the present lines a latching service sees no difference; under the new ones it records three events, so the count for `while_off` and the list size both fail. Switching back on before the second event also catches a service that holds the dropped event and releases it later.

The overlay loop only looks for a `menu_started` row and says nothing about unwanted ones. I add expectations in the same loop that no row is labelled `too_early` or `while_off`. I do not compare the complete set of rows, since the section may well contain other information that this test has no reason to fix in place. The comment on the dropped event has to change as well: it speaks of the two later events, which becomes ambiguous once another dropped event follows.

Finally, the time of a record is only compared with 0.0 in the file text, because no frame has been stepped at that point. A record whose `realtime` keeps its default value would pass. I add a case that halves the time scale and logs after 30 frames and again after 60. At 60 frames per second real time is then 0.5 and 1.0 seconds, while game time is 0.25 and 0.5, so both an unset field and the wrong clock are caught. The tolerance is half a frame, which absorbs accumulated rounding but still distinguishes neighbouring frames.

That case reads the times from `events()` and not from the file. How a fractional time is written out as text is a matter of formatting, and an accumulated sum of frame steps may not print as a tidy 0.5. What remains to be confirmed by running is that `pendingChecks()` counts a check as soon as it is requested. The service keeps its pending checks in a vector and reports its size, so this is very probably so.

@@ -8,6 +8,7 @@
 #include "sdk/analytics/analytics_service.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,10 @@
 
 using sdk::AnalyticsService;
 using sdk::DependencyStatus;
+
+// Wall time, not engine time: long enough that a worker thread nobody waits for is caught out,
+// either by finishing too late or by running when it should have been stopped.
+constexpr auto kWorkerPause = std::chrono::milliseconds(50);
 
 class AnalyticsServiceTest : public testing_support::EngineTest {
   protected:
@@ -39,12 +44,16 @@
     Service().CheckAndFixDependenciesAsync([&](DependencyStatus status) {
         handlerThread = std::this_thread::get_id();
         reported = status;
+        // A slow handler: a service that stepped on without waiting for it would leave calls at
+        // 0 when the test reads it.
+        std::this_thread::sleep_for(kWorkerPause);
         // Raised last on purpose: once the test has read 1 here, the plain handlerThread written
         // before it is visible to the test's thread as well.
         ++calls;
     });
     RunFor(0.45);
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(Service().pendingChecks(), 1);
     RunFor(0.1);
     // The service holds the frame until the handler has returned, so the answer is here now.
     ASSERT_EQ(calls.load(), 1);
@@ -57,14 +66,25 @@
 }
 
 TEST_F(AnalyticsServiceTest, TheStatusReportedIsTheOneSetBeforeCompletion) {
-    // Starts with a status that is neither the default answer being replaced nor the one expected,
-    // so a handler that was not called would fail the test.
+    Service().Configure({.dependencyCheckSeconds = 0.5,
+                         .dependencyStatus = DependencyStatus::Available,
+                         .dataDir = {}});
+    std::atomic<int> calls{0};
+    // Starts with a status that is neither the answer being replaced nor the one expected, so a
+    // handler that was not called would fail the test.
     std::atomic<DependencyStatus> reported{DependencyStatus::UnavailableOther};
-    Service().CheckAndFixDependenciesAsync([&](DependencyStatus s) { reported = s; });
-    // Set after the check began, so the status must be read when the check completes and not when
-    // it is asked for.
+    Service().CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+        reported = s;
+        ++calls;
+    });
+    // Set halfway through the wait, so the status must be read when the check completes and
+    // neither when it is asked for nor on the first frame after that.
+    RunFor(0.25);
+    ASSERT_EQ(Service().pendingChecks(), 1);
+    EXPECT_EQ(reported.load(), DependencyStatus::UnavailableOther);
     Service().SetDependencyStatus(DependencyStatus::UnavailableDisabled);
     RunFor(1.0);
+    EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(reported.load(), DependencyStatus::UnavailableDisabled);
 }
 
@@ -72,9 +92,14 @@
     std::atomic<int> calls{0};
     Service().CheckAndFixDependenciesAsync([&](DependencyStatus) { ++calls; });
     Frames(2);
+    // Without this, a check that never began would pass for one that was dropped.
+    ASSERT_EQ(Service().pendingChecks(), 1);
     // Ends the engine before the check is due. TearDown resets the pointer again, which does
     // nothing on an empty one.
     engine_.reset();
+    // A worker that the closing engine let go instead of stopping gets the time to reach the
+    // handler, so that it is seen here.
+    std::this_thread::sleep_for(kWorkerPause);
     EXPECT_EQ(calls.load(), 0);
 }
 
@@ -83,13 +108,19 @@
     Service().Configure({.dependencyCheckSeconds = 0.1,
                          .dependencyStatus = DependencyStatus::Available,
                          .dataDir = dir.path()});
-    // Collection is still off, so this event is dropped and not held back: the list and the file
-    // below hold just the two later ones.
+    // Collection is still off, so this event is dropped and not held back: the only events in the
+    // list, the file and the overlay below are the two named menu_started.
     Service().LogEvent("too_early", "p", "v");
     EXPECT_EQ(Service().CountEvents("too_early"), 0);
 
     Service().SetAnalyticsCollectionEnabled(true);
     Service().LogEvent("menu_started", "menu_started", "started");
+    // Collection can be switched off again, and what is logged meanwhile does not turn up once it
+    // is back on.
+    Service().SetAnalyticsCollectionEnabled(false);
+    Service().LogEvent("while_off", "p", "v");
+    Service().SetAnalyticsCollectionEnabled(true);
+    EXPECT_EQ(Service().CountEvents("while_off"), 0);
     Service().LogEvent("menu_started", "menu_started", "started");
     Service().SetUserProperty("skin", "3");
     EXPECT_EQ(Service().CountEvents("menu_started"), 2);
@@ -117,10 +148,27 @@
             // parameters as name=value.
             for (const auto& [label, value] : section()) {
                 shown = shown || (label == "menu_started" && value == "menu_started=started");
+                EXPECT_NE(label, "too_early");
+                EXPECT_NE(label, "while_off");
             }
         }
     }
     EXPECT_TRUE(shown);
 }
 
+TEST_F(AnalyticsServiceTest, EventsCarryTheRealTimeAtWhichTheyWereLogged) {
+    Service().SetAnalyticsCollectionEnabled(true);
+    // At half speed game time falls behind real time, so a record stamped from the wrong clock
+    // fails as surely as one that was never stamped.
+    engine().SetTimeScale(0.5);
+    Frames(30);
+    Service().LogEvent("first", "p", "v");
+    Frames(30);
+    Service().LogEvent("second", "p", "v");
+    ASSERT_EQ(Service().events().size(), 2u);
+    // Half a frame allows for rounding and still tells a frame from its neighbours.
+    EXPECT_NEAR(Service().events()[0].realtime, 30 * kFrame, kFrame / 2);
+    EXPECT_NEAR(Service().events()[1].realtime, 60 * kFrame, kFrame / 2);
+}
+
 }  // namespace
